The sound thread tests check waits that give up only against global flags set by hand, with no thread alive. The harder case is untested: a sound thread stuck in a pass while it holds the shared lock, when a quit must still get every wait back to its caller. Shutdown's own wait for the thread is not tested, and neither is settling the whole ring. Please cover these: settling with and without a thread able to answer, and shutdown with the thread never started, running, already ended or stuck. A regression here would hang the program on exit.

The waits on the sound thread have two ways to go wrong. They can return the wrong answer, or they can fail to return. The present test of waits that give up covers the first way. It writes g_Running and its companion flags by hand, posts a SOUND_OP_NOP entry, and expects WaitSoundCommand and WaitSoundIdle to be false. Its closing comment says the globals are restored so that StopThread sees 0xFF, the value for a thread that was never started, so no sound thread is alive during those checks.

That leaves out the case where a wait is most likely to hang. A pass of the sound thread runs under g_CriticalSection, and if the pass gets stuck, the lock stays taken. The engine's rule is that the script side stops waiting for that lock once a quit is wanted and another thread holds it. Without a second thread holding the lock, a wait that took it unconditionally would still pass the current checks and would then hang a real exit.

Two neighbouring functions belong to the same contract. SettleSoundCommands waits for all posted entries rather than for one slot, and EndSoundThread is the wait that shutdown uses. EndSoundThread is true when the thread ended or never ran, and false when the thread keeps the lock and is taken for stuck. Both are already declared in headers this file includes, so the tests can call them directly.

To get a stuck pass I use SetSoundThreadPassHook, which runs a function on the sound thread before each pass with the lock held. The hook loops in 1 ms sleeps while g_HoldPass is set and reports through g_PassHeld that it has been reached. The alternative is to take g_CriticalSection from a helper thread in the test. That would block the lock too, but the sound thread would then be a victim waiting for it rather than the holder, which is not the situation shutdown has to judge.

The delicate part is making sure that the entry I wait on is still pending when the thread is held. If I posted first and raised g_HoldPass afterwards, a pass could consume the entry in between, and WaitSoundCommand would rightly be true. If I raised the flag first, the thread could stop in the hook with the lock taken, and the post could block before any quit is wanted. HoldThreadInPass therefore takes g_CriticalSection itself, installs the hook, sets g_HoldPass and posts, all before it unlocks. The mutex is recursive, so a post that locks it again on the same thread is fine. No pass can run in that window, and the next pass meets both the entry and the hold.

The helper then polls g_PassHeld for 20000 sleeps of 1 ms, in line with the 20 s limit of WaitFinished, and returns the slot, or -1 if no pass was held. Returning -1 lets the test use the same ASSERT_GE on the slot that the existing tests use, so a hook that is never reached fails cleanly instead of letting the later checks run against a free thread.

With the thread held I set g_QuitFlag to 1 and expect WaitSoundCommand, SettleSoundCommands and WaitSoundIdle to be false. WaitSoundIdle needs a record that is not idle, so the record gets SOUND_STATE_LOADED, as in the existing test. Here the order matters: the state is written only after the hold is confirmed and goes back to SOUND_STATE_IDLE before the release, so a real pass does not meet a loaded record without a buffer. EndSoundThread must also be false, and g_SoundThreadFinished must still be 0, because the thread is left running.

I read g_SoundThreadFinished directly there instead of calling SoundThreadState. The fixture's function reads the flag under the lock, so calling it while the hook holds the lock would hang the test itself. The atomic is meant to be readable without the lock for exactly this reason. Once g_HoldPass is false the thread leaves the hook, finds the quit flag and should end, which WaitFinished confirms.

The same trap exists in TearDown. If an assertion fails while the thread is held, StopThread asks SoundThreadState first and would block for good. TearDown therefore clears g_HoldPass before it calls StopThread, and it removes the hook afterwards so that threads started by other tests do not run it. The hook sets g_PassHeld back to false whenever it is not holding, so a second use starts from a clean state.

For settling with a live thread I want the records to prove that the entries were applied, not only that the call returned true. Each of 20 rounds posts three target volumes to each of two sounds, settles, and compares. In round 0, sound a gets 1, 2 and 3, so mTargetVolume must be 3 and mPrevTarget must be 2. Sound b gets 255, 254 and 253, so it must end with 253 and 254. In round 19 the values for a are 191 to 193, and those for b are 65 to 63. Every value stays inside the 0 to 256 volume scale, and the read and write indexes of the ring must be equal after each round.

Take a SettleSoundCommands that returned true after only the first entry. Under the present tests nothing would notice, because none of them calls it. In round 0 of the new test, b would still hold its earlier target rather than 253, and the ring indexes would probably differ as well. In the existing loop of cases I also expect SettleSoundCommands to be false right after WaitSoundCommand gave up, since the posted entry is then still pending.

The shutdown answers that need no stuck thread fit mostly where those states already occur. After the main loop ended the thread, and after the error box ended it, EndSoundThread must be true at once. After the globals are restored to 0xFF it must be true as well, because no thread ever ran. I put these calls last in their tests, since EndSoundThread may touch the quit flag and nothing after it should depend on that. A running thread gets a small test of its own: raise g_QuitFlag, expect true, and expect a state other than 0.

I do not compare that last state with 1, because the only thing shutdown relies on is that the thread no longer runs, and 0 is the value that would say it does. The existing checks all stay as they are. The main cost is time: the stuck case lasts at least as long as EndSoundThread takes to call a thread stuck, about 100 ms by its contract, which is acceptable for the one case that guards against a hang on exit.

@@ -1,6 +1,11 @@
-// The sound thread and its ring: the end with the main loop, the one error box, waits that
-// give up, and a full ring that makes the poster wait instead of losing entries.
+// The sound thread and its ring: the end with the main loop and at shutdown, the one error box,
+// waits that give up even while a pass is stuck, settling the whole ring, and a full ring that
+// makes the poster wait instead of losing entries.
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,17 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
+
+// Holds the sound thread in a pass, and with it g_CriticalSection, while g_HoldPass is set.
+std::atomic<bool> g_HoldPass{false};
+std::atomic<bool> g_PassHeld{false};
+void HoldPassHook() {
+  while (g_HoldPass) {
+    g_PassHeld = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_PassHeld = false;
+}
 
 // Runs the sound thread for real, so the headless clock follows real time rather than manual
 // ticks.
@@ -23,7 +39,10 @@
   void TearDown() override {
     // The thread is stopped before the base TearDown frees the sound tree it may still be
     // touching.
+    // A held thread keeps the lock that StopThread reads its state under, so it is let go first.
+    g_HoldPass = false;
     StopThread();
+    SetSoundThreadPassHook(nullptr);
     HeadlessUseRealClock(false);
     SoundTest::TearDown();
   }
@@ -36,6 +55,20 @@
   }
   // Waits up to 20 s for the thread to finish.
   static bool WaitFinished() { return WaitSoundThreadEnd(20000); }
+  // Posts an entry and holds the running thread in the pass that would take it. Returns the
+  // entry's slot, or -1 when no pass was held within about 20 s.
+  int HoldThreadInPass(NameNode* n) {
+    int slot;
+    {
+      // No pass runs while the lock is taken here, so the next one meets the entry and the hold.
+      std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
+      SetSoundThreadPassHook(HoldPassHook);
+      g_HoldPass = true;
+      slot = Post(n, SOUND_OP_NOP, 0);
+    }
+    for (int i = 0; i < 20000 && !g_PassHeld; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_PassHeld ? slot : -1;
+  }
 };
 
 TEST_F(SoundThreadTest, TheThreadEndsWithTheMainLoopAndReleasesEverySound) {
@@ -52,6 +85,8 @@
   // Ending the main loop alone made the thread drop the buffer and image of the loaded sound.
   EXPECT_EQ(Rec(n)->mBuffer, nullptr);
   EXPECT_EQ(Rec(n)->mImage, nullptr);
+  // Shutdown finds the thread already ended.
+  EXPECT_TRUE(EndSoundThread());
 }
 
 TEST_F(SoundThreadTest, AnErrorShowsOneBoxSetsTheQuitFlagAndEndsTheThread) {
@@ -74,6 +109,7 @@
   EXPECT_EQ(boxes, 1);
   // The read index still at 0 shows the thread stopped on the first entry without consuming it.
   EXPECT_EQ(g_SoundRingRead, 0);   // the failing entry stays unread
+  EXPECT_TRUE(EndSoundThread());
 }
 
 TEST_F(SoundThreadTest, WaitsGiveUpWhenNoThreadCanAnswer) {
@@ -89,6 +125,7 @@
     int slot = Post(n, SOUND_OP_NOP, 0);
     ASSERT_GE(slot, 0);
     EXPECT_FALSE(WaitSoundCommand(slot)) << c.name;
+    EXPECT_FALSE(SettleSoundCommands()) << c.name;
     // LOADED gives WaitSoundIdle something to wait for. The record is set back to IDLE for the
     // next case.
     Rec(n)->mState = SOUND_STATE_LOADED;
@@ -99,6 +136,53 @@
   g_SoundThreadFinished = 0xFF;
   g_QuitFlag = 0;
   g_Running = 1;
+  // Shutdown has nothing to wait for when no thread ever ran.
+  EXPECT_TRUE(EndSoundThread());
+}
+
+TEST_F(SoundThreadTest, AStuckPassKeepsNoWaitFromGivingUpOnceTheRunQuits) {
+  NameNode* n = AddSound("a", SOUND_FORMAT_WAVE);
+  ASSERT_EQ(StartSoundThread(), 0);
+  int slot = HoldThreadInPass(n);
+  ASSERT_GE(slot, 0);
+  g_QuitFlag = 1;
+  EXPECT_FALSE(WaitSoundCommand(slot));
+  EXPECT_FALSE(SettleSoundCommands());
+  // The record is LOADED only while the thread is held, so no pass ever sees it without a buffer.
+  Rec(n)->mState = SOUND_STATE_LOADED;
+  EXPECT_FALSE(WaitSoundIdle(Rec(n)));
+  Rec(n)->mState = SOUND_STATE_IDLE;
+  EXPECT_FALSE(EndSoundThread());
+  // Read without the lock, which the held thread still has.
+  EXPECT_EQ(g_SoundThreadFinished, 0);
+  g_HoldPass = false;
+  EXPECT_TRUE(WaitFinished());
+}
+
+TEST_F(SoundThreadTest, ShutdownWaitsForARunningThreadToEnd) {
+  ASSERT_EQ(StartSoundThread(), 0);
+  g_QuitFlag = 1;
+  EXPECT_TRUE(EndSoundThread());
+  EXPECT_NE(SoundThreadState(), 0);
+}
+
+TEST_F(SoundThreadTest, SettlingAppliesEveryPostedEntry) {
+  NameNode* a = AddSound("a", SOUND_FORMAT_WAVE);
+  NameNode* b = AddSound("b", SOUND_FORMAT_WAVE);
+  ASSERT_EQ(StartSoundThread(), 0);
+  for (int round = 0; round < 20; round++) {
+    int base = round * 10;
+    for (int i = 1; i <= 3; i++) {
+      ASSERT_GE(Post(a, SOUND_OP_SET_TARGET_VOLUME, base + i), 0);
+      ASSERT_GE(Post(b, SOUND_OP_SET_TARGET_VOLUME, SOUND_VOLUME_FULL - base - i), 0);
+    }
+    ASSERT_TRUE(SettleSoundCommands()) << round;
+    EXPECT_EQ(g_SoundRingRead, g_SoundRingWrite);
+    EXPECT_EQ(Rec(a)->mTargetVolume, base + 3);
+    EXPECT_EQ(Rec(a)->mPrevTarget, base + 2);
+    EXPECT_EQ(Rec(b)->mTargetVolume, SOUND_VOLUME_FULL - base - 3);
+    EXPECT_EQ(Rec(b)->mPrevTarget, SOUND_VOLUME_FULL - base - 2);
+  }
 }
 
 TEST_F(SoundThreadTest, AFullRingMakesThePosterWaitAndLosesNoEntry) {
